When a setup step fails in the tests of the tab "Reducir", the test does not stop there. A bet that does not open, or a reduction that never arrives, is recorded as a failure, but the test runs on and may dereference a null pointer. That hides the real cause and loses the remaining tests. A failed setup step should end its test at that step. The question about an unsaved reduction should also be tested separately for each replacement, for "Grabar" with and without a file name, and for a reduction already saved.

The weakness starts in the two private helpers that nearly every test calls first. `Open` wraps `OpenBetFile` in a `QVERIFY`, and `QVERIFY` expands to a return from the function it stands in. A failed opening therefore returns from `Open` only, as its own comment admits. The test slot records the failure and carries on with whatever bet the window holds, which may be none.

`Reduce` has the same problem in another form. Its `QTRY_VERIFY_WITH_TIMEOUT` sits in a void lambda, because the macro cannot return from a function that has a result. On a timeout the lambda returns, `Reduce` goes on to `return tab.Reduction()`, and the caller receives null. No caller checks for that.

Two inputs show the effect. If no reduction arrives for the 27-column bet in the cost test, `Reduce()->Count()` calls `Count` on a null pointer after the 60 seconds run out. The likely result is a crash of the whole test program, so the slots after it never report. If the 729-column bet does not open in a fresh window, the first test goes on to `*fixture->window->Bet()->columns` with `Bet()` probably null.

The choice of a guarantee can also fail silently. Four tests select it with `setCurrentIndex(guarantees->findData(10))`, and the first test does the same with 11. `findData` gives -1 for a value the box lacks, and `setCurrentIndex(-1)` simply clears the selection. The test would then reduce with no guarantee chosen and fail later, at a line that says nothing about the missing item.

The remedy is to let the helpers report and the slots check. `Open` returns the `bool` of `OpenBetFile`, `Reduce` returns null when nothing arrives, and a small `ChooseGuarantee` returns whether the box has the item. Each slot then writes `QVERIFY(Open(kTwentySeven))` or `QVERIFY(reduction != nullptr)`. Because the macro now stands in the slot, its return ends the test. With the failed 27-column reduction above, the cost test stops at the null check with a message naming that expression, and the next slot starts with a new fixture.

I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. That needs an extra `if` at every call, and a forgotten one puts the problem back without any sign. Checking a returned value is shorter and reads like the other checks in these tests.

For the wait itself I use `QTest::qWaitFor` with the same predicate and the same limit of 60,000 milliseconds. It returns a `bool` instead of returning from the enclosing function, so the lambda is no longer needed as a workaround. The waits on `Running()` stay as `QTRY_VERIFY_WITH_TIMEOUT`, because they already stand in the slots, where the macro works as intended.

The test about unsaved reductions needs more than new helper calls. It runs four replacements in one loop, then the "Grabar" case, then the saved case, all on one window. A failure in the "open" round hides the other three rounds and both cases after them. The rounds also depend on each other: the answer left at `kDiscard` lets the next `Open` through, and the window has to be shown again after "close".

I give each replacement its own slot, so the slot name identifies the failing case and `init` supplies a fresh fixture. What they have in common moves to `CheckAsksFirst`, which takes the replacement and a condition that holds once the replacement has gone through. Its `QVERIFY`s return only from the helper, but that does no harm here, because the call is the last statement of each slot.

A data-driven slot would be the usual Qt alternative. However, the replacements are closures over the fixture, and Qt Test calls the data function before `init` has built that fixture. The rows would have to carry a tag that the test translates back into an action, which is more indirect than four short slots.

None of the existing checks may be lost in the move. After "Cancelar", the helper still checks for the single question, a reduction still on show, no run and a visible window. It sharpens one of them by comparing the reduction pointer with the earlier one, and it adds that the open bet still has 27 columns. After "Descartar", it keeps the check that the reduction is gone or the window is hidden, and then evaluates the condition passed in.

That last condition closes a gap, since the present loop never checks that the replacement took place. Opening must now leave a bet of 729 columns, because `kSevenHundred` has six triples. The forecast must leave `otro.txt` as the bet's `forecastFile`, and closing must hide the window. Reducing again must end in a new reduction, so that condition waits for it instead of reading `Running()`, which a run over 27 columns might leave very quickly.

"Grabar" gets two slots. With a file name, the existing expectations stay, and I also read `guardada.txt` back strictly and compare its column count with the reduction's. That count has to be taken before the next bet opens, because the reduction is forgotten by then. Without a name, the dialog counts as cancelled. `MayDiscardReduction` is documented to allow the replacement only once the reduction is saved, so the opening must be refused, with the same reduction and the 27-column bet still in place.

The saved case becomes independent as well: it reduces, saves with the button, clears the recorded requests, and expects no text when another bet opens. I also check that the file exists before going on. Otherwise a save that failed would appear only as an unexpected question, which is again a failure reported far from its cause.

@@ -51,15 +51,13 @@
 
     // Every guarantee's covering and check: reduction_run_test.
     void reducesWithTheGuaranteeChosenAndShowsTheResult() {
-        // The guarantee box stores each guarantee as item data, so findData(11) finds the item by
-        // its value rather than its position; findData gives -1 when no item carries that data.
         const int guarantee = 11;
-        Open(kSevenHundred);
-        auto* guarantees = fixture->Child<QComboBox>("guaranteeBox");
-        guarantees->setCurrentIndex(guarantees->findData(guarantee));
-        // Reduce returns only once the tab holds a reduction, so every check below sees a finished
-        // run.
-        const CColumnSet* reduction = Reduce();
+        QVERIFY(Open(kSevenHundred));
+        QVERIFY(ChooseGuarantee(guarantee));
+        // Reduce waits until the tab holds a reduction and gives null when none comes, so every
+        // check below the next one sees a finished run.
+        const CColumnSet* reduction = Reduce();
+        QVERIFY(reduction != nullptr);
         const CColumnSet& bet = *fixture->window->Bet()->columns;
         // The 729-column product must shrink to some columns but never to none and never to all of
         // them.
@@ -85,9 +83,11 @@
     }
 
     void theCostFollowsThePriceAndAProductHasABound() {
-        Open(kTwentySeven);
+        QVERIFY(Open(kTwentySeven));
+        const CColumnSet* reduction = Reduce();
+        QVERIFY(reduction != nullptr);
         // The number of columns kept fixes the expected cost for both prices below.
-        const std::int32_t kept = Reduce()->Count();
+        const std::int32_t kept = reduction->Count();
         QVERIFY2(fixture->Text("lowerBoundLabel") != QStringLiteral("sin cota"),
                  "a product of triples has a known bound");
         const QString cost = fixture->Text("reductionCostLabel");
@@ -102,9 +102,8 @@
     void cancelLeavesNoReduction() {
         // The 19,683 columns of kNineTriples at guarantee 10 keep the run going long enough to be
         // seen running and then cancelled.
-        Open(kNineTriples);
-        auto* guarantees = fixture->Child<QComboBox>("guaranteeBox");
-        guarantees->setCurrentIndex(guarantees->findData(10));
+        QVERIFY(Open(kNineTriples));
+        QVERIFY(ChooseGuarantee(10));
         fixture->Click("reduceButton");
         // The run is off the interface thread, so Click returns while it is still working.
         QVERIFY(fixture->window->Reduction().Running());
@@ -129,15 +128,14 @@
     // A reduction stopped before its first covering gives back the one shown
     // before it.
     void aStoppedReductionKeepsTheOneBefore() {
-        Open(kNineTriples);
+        QVERIFY(Open(kNineTriples));
         // This first reduction, at the starting guarantee, finishes, so there is a reduction to
         // fall back to.
-        Reduce();
+        QVERIFY(Reduce() != nullptr);
         // Clicking "Reducir" over an unsaved reduction asks first; Descartar lets the new run
         // start.
         fixture->messages.answer = MessageAnswer::kDiscard;
-        auto* guarantees = fixture->Child<QComboBox>("guaranteeBox");
-        guarantees->setCurrentIndex(guarantees->findData(10));
+        QVERIFY(ChooseGuarantee(10));
         fixture->Click("reduceButton");
         QVERIFY(fixture->window->Reduction().Running());
         fixture->Click("cancelButton");
@@ -151,9 +149,8 @@
     // rather than waiting for it. (That it stops before the bet is freed
     // shows only in a sanitizer build, as a read of freed memory.)
     void closingTheWindowStopsTheReduction() {
-        Open(kNineTriples);
-        auto* guarantees = fixture->Child<QComboBox>("guaranteeBox");
-        guarantees->setCurrentIndex(guarantees->findData(10));
+        QVERIFY(Open(kNineTriples));
+        QVERIFY(ChooseGuarantee(10));
         fixture->Click("reduceButton");
         QVERIFY(fixture->window->Reduction().Running());
         QElapsedTimer closing;
@@ -175,17 +172,17 @@
         // Focus is only reported for an active window, so the test waits for the window to become
         // active first.
         QVERIFY(QTest::qWaitForWindowActive(fixture->window.get()));
-        Open(kTwentySeven);
+        QVERIFY(Open(kTwentySeven));
         auto* reduce = fixture->Child<QPushButton>("reduceButton");
+        auto* guarantees = fixture->Child<QComboBox>("guaranteeBox");
         // The focus starts on the guarantee box so that the test can see it move to the order's
         // buttons.
-        fixture->Child<QComboBox>("guaranteeBox")->setFocus();
-        Reduce();
+        guarantees->setFocus();
+        QVERIFY(Reduce() != nullptr);
         // QTRY allows the focus to arrive through the events that follow the end of the run.
         QTRY_COMPARE(QApplication::focusWidget(), reduce);
-        Open(kNineTriples);
-        auto* guarantees = fixture->Child<QComboBox>("guaranteeBox");
-        guarantees->setCurrentIndex(guarantees->findData(10));
+        QVERIFY(Open(kNineTriples));
+        QVERIFY(ChooseGuarantee(10));
         guarantees->setFocus();
         fixture->Click("reduceButton");
         // Right after the click, "Reducir" is disabled and the focus must already be on
@@ -197,66 +194,83 @@
         QTRY_COMPARE(QApplication::focusWidget(), reduce);
     }
 
-    // Whatever would replace a reduction not yet saved asks first:
-    // "Cancelar" keeps it, "Descartar" lets it go, "Grabar" saves it first.
-    void anUnsavedReductionIsNeverDroppedWithoutAQuestion() {
-        // Fourteen rows of "40 30 30" make a forecast file the window accepts, so "forecast"
-        // really replaces the current forecast.
+    // Whatever would replace a reduction not yet saved asks first. Each of the next four tests
+    // takes one replacement; CheckAsksFirst holds what "Cancelar" and "Descartar" must do.
+    void openingABetAsksAboutAnUnsavedReduction() {
+        CheckAsksFirst(
+            [this] {
+                fixture->window->OpenBetFile(fixture->WriteProductBet("otra.txt", kSevenHundred));
+            },
+            // The 729 columns of the new bet stand in place of the 27 of the old one.
+            [this] { return fixture->window->Bet()->columns->Count() == 729; });
+    }
+
+    void usingAForecastAsksAboutAnUnsavedReduction() {
+        // Fourteen rows of "40 30 30" make a forecast file the window accepts, so it really
+        // replaces the current forecast.
         WriteFile(fixture->Path("otro.txt"), QByteArray("40 30 30\n").repeated(14));
-        // Each replacement carries a name, which is printed when one of its checks fails.
-        const struct {
-            const char* name;
-            std::function<void()> replace;
-        } replacements[] = {
-            {"open",
-             [this] {
-                 fixture->window->OpenBetFile(fixture->WriteProductBet("otra.txt", kSevenHundred));
-             }},
-            {"forecast", [this] { fixture->window->UseForecastFile(fixture->Path("otro.txt")); }},
-            {"reduce", [this] { fixture->Click("reduceButton"); }},
-            {"close", [this] { fixture->window->close(); }},
-        };
-        const QStringList question{QStringLiteral("¿Descartar la reducción sin grabar?")};
-        for (const auto& replacement : replacements) {
-            // Every replacement starts from a fresh, unsaved reduction of the 27-column bet.
-            Open(kTwentySeven);
-            Reduce();
-            // Clearing the earlier requests leaves in Texts only the question this replacement
-            // asks.
-            fixture->messages.requests.clear();
-            fixture->messages.answer = MessageAnswer::kCancel;
-            replacement.replace();
-            QCOMPARE(fixture->messages.Texts(), question);
-            QVERIFY2(fixture->window->Reduction().Reduction() != nullptr, replacement.name);
-            // Cancelling "reduce" must not start a run, and cancelling "close" must leave the
-            // window open.
-            QVERIFY2(!fixture->window->Reduction().Running(), replacement.name);
-            QVERIFY2(fixture->window->isVisible(), replacement.name);
-            fixture->messages.answer = MessageAnswer::kDiscard;
-            replacement.replace();
-            // Gone, or gone with the window.
-            QVERIFY2(fixture->window->Reduction().Reduction() == nullptr ||
-                         !fixture->window->isVisible(),
-                     replacement.name);
-            // The window is shown again so that the next round, after "close", works on a visible
-            // window.
-            fixture->window->show();
-        }
-        Open(kTwentySeven);
-        Reduce();
+        CheckAsksFirst(
+            [this] { fixture->window->UseForecastFile(fixture->Path("otro.txt")); },
+            [this] {
+                return fixture->window->Bet()->scores.forecastFile.filename() == "otro.txt";
+            });
+    }
+
+    void reducingAgainAsksAboutAnUnsavedReduction() {
+        CheckAsksFirst([this] { fixture->Click("reduceButton"); },
+                       // The run that "Descartar" lets start ends in a reduction of its own.
+                       [this] { return WaitForReduction() != nullptr; });
+    }
+
+    void closingTheWindowAsksAboutAnUnsavedReduction() {
+        CheckAsksFirst([this] { fixture->window->close(); },
+                       [this] { return !fixture->window->isVisible(); });
+    }
+
+    // "Grabar" saves the reduction first and then lets it go.
+    void grabarSavesTheReductionBeforeItGoes() {
+        QVERIFY(Open(kTwentySeven));
+        const CColumnSet* reduction = Reduce();
+        QVERIFY(reduction != nullptr);
+        // The count is taken now, because the reduction is gone once the next bet is open.
+        const std::int32_t kept = reduction->Count();
         // Grabar answers the question, and the save dialog answers guardada.txt, so opening
         // another bet must first write the reduction there.
         fixture->messages.answer = MessageAnswer::kSave;
         fixture->dialogs.answer = fixture->Path("guardada.txt");
-        Open(kSevenHundred);
+        QVERIFY(Open(kSevenHundred));
         QVERIFY(QFile::exists(fixture->Path("guardada.txt")));
         QVERIFY(fixture->window->Reduction().Reduction() == nullptr);
-        // Saved, it goes without a question.
-        Reduce();
+        // The file holds the reduction that went, not the bet that came.
+        CColumnSet saved;
+        const BetFileRead read = ReadBetStrictly(
+            std::filesystem::path(fixture->Path("guardada.txt").toStdString()), saved);
+        QVERIFY(read.Ok());
+        QCOMPARE(saved.Count(), kept);
+    }
+
+    // "Grabar" with the file dialog cancelled saves nothing, so nothing may go.
+    void grabarWithoutAFileNameKeepsTheReduction() {
+        QVERIFY(Open(kTwentySeven));
+        const CColumnSet* reduction = Reduce();
+        QVERIFY(reduction != nullptr);
+        // The dialog has no answer set, which cancels it.
+        fixture->messages.answer = MessageAnswer::kSave;
+        QVERIFY(!Open(kSevenHundred));
+        QCOMPARE(fixture->dialogs.requests.size(), 1);
+        QCOMPARE(fixture->window->Reduction().Reduction(), reduction);
+        QCOMPARE(fixture->window->Bet()->columns->Count(), 27);
+    }
+
+    void aSavedReductionGoesWithoutAQuestion() {
+        QVERIFY(Open(kSevenHundred));
+        QVERIFY(Reduce() != nullptr);
         // Saving marks the reduction as saved, so the next Open must not ask anything.
+        fixture->dialogs.answer = fixture->Path("guardada.txt");
         fixture->Click("saveButton");
+        QVERIFY(QFile::exists(fixture->Path("guardada.txt")));
         fixture->messages.requests.clear();
-        Open(kTwentySeven);
+        QVERIFY(Open(kTwentySeven));
         QCOMPARE(fixture->messages.Texts(), QStringList());
     }
 
@@ -264,8 +278,9 @@
     void aRejectedForecastKeepsTheReduction() {
         // With 13 rows, one short of the 14 matches, the forecast file is refused.
         WriteFile(fixture->Path("roto.txt"), QByteArray("40 30 30\n").repeated(13));
-        Open(kTwentySeven);
-        const CColumnSet* reduction = Reduce();
+        QVERIFY(Open(kTwentySeven));
+        const CColumnSet* reduction = Reduce();
+        QVERIFY(reduction != nullptr);
         QVERIFY(!fixture->window->UseForecastFile(fixture->Path("roto.txt")));
         // The same pointer proves that the reduction object was kept, not rebuilt.
         QCOMPARE(fixture->window->Reduction().Reduction(), reduction);
@@ -275,9 +290,10 @@
     }
 
     void saveProposesTheGuaranteeInTheNameAndWritesTheReduction() {
-        Open(kTwentySeven);
+        QVERIFY(Open(kTwentySeven));
+        const CColumnSet* reduction = Reduce();
+        QVERIFY(reduction != nullptr);
         // At this point the dialog has no answer set, so the first click writes nothing.
-        const CColumnSet* reduction = Reduce();
         // Cancelled: nothing written. Replacing a file asks first.
         fixture->Click("saveButton");
         QCOMPARE(fixture->dialogs.requests.size(), 1);
@@ -309,8 +325,9 @@
 
     // The whole reduction, past the 1,000 columns of the window's copy.
     void copyPutsTheClipboardTextOfTheReduction() {
-        Open(kNineTriples);
-        const CColumnSet* reduction = Reduce();
+        QVERIFY(Open(kNineTriples));
+        const CColumnSet* reduction = Reduce();
+        QVERIFY(reduction != nullptr);
         // More than 1,000 columns proves the copy goes past the window's shown limit.
         QVERIFY(reduction->Count() > 1000);
         fixture->Click("copyButton");
@@ -329,8 +346,10 @@
     }
 
     void copyWithoutMemoryLeavesTheClipboard() {
-        Open(kNineTriples);
-        QVERIFY(Reduce()->Count() > 1000);
+        QVERIFY(Open(kNineTriples));
+        const CColumnSet* reduction = Reduce();
+        QVERIFY(reduction != nullptr);
+        QVERIFY(reduction->Count() > 1000);
         // A known text in the clipboard shows whether a failed copy changed it.
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         {
@@ -345,19 +364,69 @@
     }
 
   private:
-    void Open(const QStringList& choices) {
-        // A failed QVERIFY here returns only from Open; the test still records the failure.
-        QVERIFY(fixture->window->OpenBetFile(fixture->WriteProductBet("apuesta.txt", choices)));
-    }
-
-    // Clicks "Reducir" and waits for the reduction.
+    // A failed QVERIFY returns only from the function it stands in, so the steps below report
+    // their outcome and the test slot checks it: a failed step then ends the test there.
+
+    // Opens the product bet of `choices` as apuesta.txt; whether it was opened.
+    bool Open(const QStringList& choices) {
+        return fixture->window->OpenBetFile(fixture->WriteProductBet("apuesta.txt", choices));
+    }
+
+    // Chooses `guarantee` in its box; false, with the choice unchanged, when the box lacks it.
+    bool ChooseGuarantee(int guarantee) {
+        auto* guarantees = fixture->Child<QComboBox>("guaranteeBox");
+        // The box stores each guarantee as item data, so findData finds the item by its value
+        // rather than its position; it gives -1 when no item carries that data.
+        const int item = guarantees->findData(guarantee);
+        if (item < 0) {
+            return false;
+        }
+        guarantees->setCurrentIndex(item);
+        return true;
+    }
+
+    // Clicks "Reducir" and waits for the reduction; null when none comes.
     const CColumnSet* Reduce() {
         fixture->Click("reduceButton");
+        return WaitForReduction();
+    }
+
+    // Waits up to 60 seconds for the tab to hold a reduction; null when none comes.
+    const CColumnSet* WaitForReduction() {
         const ReduceTab& tab = fixture->window->Reduction();
-        // QTRY_VERIFY_WITH_TIMEOUT returns with no value on failure, so it sits in a void lambda;
-        // on timeout, Reduce then returns null.
-        [&tab] { QTRY_VERIFY_WITH_TIMEOUT(tab.Reduction() != nullptr, 60'000); }();
-        return tab.Reduction();
+        const bool arrived =
+            QTest::qWaitFor([&tab] { return tab.Reduction() != nullptr; }, 60'000);
+        return arrived ? tab.Reduction() : nullptr;
+    }
+
+    // Runs `replace` twice over an unsaved reduction of the 27-column bet: "Cancelar" must keep
+    // everything, and "Descartar" must let the reduction go and make `replaced` true. Its checks
+    // return only from here, so it is the last call of a test.
+    void CheckAsksFirst(const std::function<void()>& replace,
+                        const std::function<bool()>& replaced) {
+        // A closed window is told from an open one by its visibility, so it starts shown.
+        fixture->window->show();
+        QVERIFY(Open(kTwentySeven));
+        const CColumnSet* reduction = Reduce();
+        QVERIFY(reduction != nullptr);
+        // Clearing the earlier requests leaves in Texts only the question of this replacement.
+        fixture->messages.requests.clear();
+        fixture->messages.answer = MessageAnswer::kCancel;
+        replace();
+        const QStringList question{QStringLiteral("¿Descartar la reducción sin grabar?")};
+        QCOMPARE(fixture->messages.Texts(), question);
+        // The same pointer proves that the reduction was kept, not made again.
+        QCOMPARE(fixture->window->Reduction().Reduction(), reduction);
+        QCOMPARE(fixture->window->Bet()->columns->Count(), 27);
+        // No new run may have started, and the window must still be open.
+        QVERIFY(!fixture->window->Reduction().Running());
+        QVERIFY(fixture->window->isVisible());
+        fixture->messages.answer = MessageAnswer::kDiscard;
+        replace();
+        // Gone, or gone with the window.
+        QVERIFY(fixture->window->Reduction().Reduction() == nullptr ||
+                !fixture->window->isVisible());
+        QVERIFY(replaced());
     }
 
     // The fixture is owned here, rebuilt by init and destroyed by cleanup.
